The question pool tests list question numbers after a purge, but hardly ever the points those questions hold. A question that moves into a gap and stays in the pool always has 0 points there, so losing its points on the way would go unnoticed, and a learner would have to earn them again. The tests should state number and score together wherever they list the pool. They should also cover moved questions that keep earning or losing points, questions with 5 points before a purge runs, and a purge with nothing to remove. No existing check may get weaker.

The pool keeps two parallel arrays, Score and Id, and an entry only makes sense when both values at one position belong to the same question. Purge breaks up the original order, because the last entry takes the place of a removed one. The property most at risk is therefore that the number and the score move together. The tests should state that property directly, and at the moment they mostly do not.

The helper Ids collects p.IdAt(k) for positions 1 to p.Count and returns a vector of int. Every comparison built on it sees question numbers and nothing else. Scores are read in separate checks: a loop over the new pool, p.ScoreAt(1) after the last purge in ScoresDecideWhenAQuestionIsLearned, and p.ScoreAt(3) at the end of PurgeExaminesTheMovedEntryAgain. The last of these reads question 3, which stays at position 3 and never moves.

The values used make the gap worse. In SmallPoolsOfferTheirFirstFittingEntry, entries 1 and 2 get 5 and 7 points, so questions 4 and 3 move forward, but both still hold 0. In the scoring test, question 4 moves to position 2 and later to position 1, again with 0. When a survivor has 0 points, keeping its score and clearing its score give the same result, so no expectation could tell the two apart.

I should not overstate this. A Purge that copied no score at all would fail already: in PurgeExaminesTheMovedEntryAgain, position 1 would keep its 5 points and go on being removed. A Purge that always wrote 0 would fail there too, because question 5 would stay although it has 6 points. What is not pinned is a score below 5 that moves with a question which then remains in the pool. For a learner, that is the ordinary case.

There is a similar weakness around AddScore, which works by question number. In the scoring test the pool becomes 1, 4, 3, and the points after that go to question 3 at position 3 and to question 1 at position 1. Number and position agree each time, so a lookup by position would give the same entries for those calls. Points should also go to a question that has moved away from its own number.

I want one helper that returns pairs of question number and score in pool order, and I want it to replace Ids. An expectation such as {4, 2}, {3, 1} then says which question is where and what it has earned. When a comparison fails, googletest prints both vectors with their pairs, so a lost score is visible next to the question it belongs to. Two separate vectors would leave the reader to match positions by hand.

Keeping Ids and adding more ScoreAt checks beside it would also work, but it is the pattern that allowed the gap: each author has to remember the second half. With pairs, an expected pool cannot be written without its scores. The helper keeps taking a non-const QuestionPool reference, since ScoreAt has no const overload in the header. The pairs need the standard headers utility and vector, and I include both directly.

The existing checks must not lose anything in the conversion. Comparing the whole vector also compares its length, so an expectation with four pairs still proves that Count is 4, and one with three pairs proves that Count is 3. In the new-pool test I keep the explicit Count check, and the pairs with score 0 replace the loop. In the scoring test, the final {4, 0} covers both the remaining question number and the old check that its score is 0.

For the small pool I give question 3 one point and question 4 two points before the first purge. Today the scores 5, 7, 0, 0 lead to the numbers 4 and 3, and the scores are not compared. With 5, 7, 1, 2 the order is the same, because 1 and 2 are both below kLearnedScore, and the expected pool becomes {4, 2}, {3, 1}. I keep the added scores small and positive, so any points that the rest of that test gives can only bring a question closer to leaving.

In PurgeExaminesTheMovedEntryAgain, question 4 should have 2 points as well. The scores are then 5, 0, 1, 2, 6. Question 5 moves to position 1 with 6 points and is removed, and then question 4 moves there with 2. The result is {4, 2}, {2, 0}, {3, 1}. With 0 points for question 4, as now, the second move would tell us nothing about its score.

A new case should follow moved questions over several purges. With six questions, 1 and 2 get 5 points, 4 gets 1, 5 gets -2 and 6 gets 3. The purge must give {6, 3}, {5, -2}, {3, 0}, {4, 1}. A negative score matters here, because a move that stopped at zero would quietly forgive a wrong answer. One point for question 6 and two for question 5 must then give 4 and 0, although these questions now stand at positions 1 and 2.

The same case can go on until moved scores decide who leaves. One more point takes question 6 to 5, so it goes and question 4 takes position 1 with its 1 point. Four further points bring question 4 to exactly 5 only if that earlier point survived the move. If it had been lost, question 4 would stop at 4 points and stay. The expected end is {3, 0}, {5, 0}.

Two smaller properties belong with this. Reaching 5 points removes nothing by itself: question 2 of three must stay at its position with 5 points, and if it loses one before the purge, it must survive that purge with 4. Purge must also leave a pool without learned entries exactly as it was. I use 4, -6, 0 and 3 points there, so the highest possible unlearned score and a clearly negative one are both included.

The call to AddScore for question 9, which is not in the pool, also deserves a check before the purge that follows it. Question 1 is about to leave at that point, so points credited to it by mistake would disappear with it. Expecting {1, 5}, {4, 0} first closes that. All the expected orders rest on Purge going forward from entry 1 and examining a moved entry again, which the present expectations already require, so the pool itself needs no change.

@@ -11,15 +11,21 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 using app::QuestionPool;
 
 namespace {
 
-std::vector<int> Ids(QuestionPool& p) {
-  std::vector<int> ids;
-  for (int k = 1; k <= p.Count; ++k) ids.push_back(p.IdAt(k));
-  return ids;
+// Question number and score of every entry, in pool order. They are compared together because a
+// question that changes its position has to bring its points along.
+using Entries = std::vector<std::pair<int, int>>;
+
+Entries EntriesOf(QuestionPool& p) {
+  Entries entries;
+  for (int k = 1; k <= p.Count; ++k) entries.emplace_back(p.IdAt(k), p.ScoreAt(k));
+  return entries;
 }
 
 }  // namespace
@@ -27,8 +33,7 @@
 TEST(QuestionPool, NewPoolHoldsEveryQuestionInOrder) {
   QuestionPool p(4);
   EXPECT_EQ(p.Count, 4);
-  EXPECT_EQ(Ids(p), (std::vector<int>{1, 2, 3, 4}));
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(p.ScoreAt(k), 0);
+  EXPECT_EQ(EntriesOf(p), (Entries{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
 }
 
 TEST(QuestionPool, RandomPicksAvoidTheLastTwoAndReachEveryOther) {
@@ -64,8 +69,10 @@
   QuestionPool p(4);
   p.ScoreAt(1) = 5;
   p.ScoreAt(2) = 7;
+  p.ScoreAt(3) = 1;
+  p.ScoreAt(4) = 2;
   p.Purge();  // entry 1 takes 4, entry 2 takes 3
-  ASSERT_EQ(Ids(p), (std::vector<int>{4, 3}));
+  ASSERT_EQ(EntriesOf(p), (Entries{{4, 2}, {3, 1}}));
   // 0 excludes nothing, as question numbers start at 1. With two entries or fewer the choice is
   // not random, so these results need no seed.
   EXPECT_EQ(p.PickQuestion(0, 0), 4);
@@ -89,10 +96,10 @@
     p.Purge();
   }
   // Two right first tries make 4 points, one short of leaving.
-  EXPECT_EQ(p.Count, 4);
+  EXPECT_EQ(EntriesOf(p), (Entries{{1, 0}, {2, 4}, {3, 0}, {4, 0}}));
   p.AddScore(2, 2);  // three right first tries
   p.Purge();
-  EXPECT_EQ(Ids(p), (std::vector<int>{1, 4, 3}));
+  EXPECT_EQ(EntriesOf(p), (Entries{{1, 0}, {4, 0}, {3, 0}}));
 
   // The score really falls below zero: -2 and three times 2 make 4, so the question stays until
   // the fourth right try brings 6. Stopping at zero would release it one try too early.
@@ -101,18 +108,18 @@
     p.AddScore(3, 2);
     p.Purge();
   }
-  EXPECT_EQ(p.Count, 3);
+  EXPECT_EQ(EntriesOf(p), (Entries{{1, 0}, {4, 0}, {3, 4}}));
   p.AddScore(3, 2);
   p.Purge();
-  EXPECT_EQ(Ids(p), (std::vector<int>{1, 4}));
+  EXPECT_EQ(EntriesOf(p), (Entries{{1, 0}, {4, 0}}));
 
   p.AddScore(1, 2);
   p.AddScore(1, 2);
   p.AddScore(1, 1);  // 2 + 2 + 1
   p.AddScore(9, 5);  // not in the pool
+  EXPECT_EQ(EntriesOf(p), (Entries{{1, 5}, {4, 0}}));
   p.Purge();
-  EXPECT_EQ(Ids(p), (std::vector<int>{4}));
-  EXPECT_EQ(p.ScoreAt(1), 0);
+  EXPECT_EQ(EntriesOf(p), (Entries{{4, 0}}));
 }
 
 TEST(QuestionPool, PurgeExaminesTheMovedEntryAgain) {
@@ -120,9 +127,58 @@
   p.ScoreAt(1) = 5;
   p.ScoreAt(5) = 6;
   p.ScoreAt(3) = 1;
+  p.ScoreAt(4) = 2;
   p.Purge();
   // Question 5 moves into position 1 with its 6 points and has to go as well, then 4 takes its
   // place. Stepping on after the first move would leave 5 in the pool.
-  EXPECT_EQ(Ids(p), (std::vector<int>{4, 2, 3}));
-  EXPECT_EQ(p.ScoreAt(3), 1);
+  EXPECT_EQ(EntriesOf(p), (Entries{{4, 2}, {2, 0}, {3, 1}}));
 }
+
+TEST(QuestionPool, ScoresGoWithTheQuestionsThatMove) {
+  QuestionPool p(6);
+  p.AddScore(1, 5);
+  p.AddScore(2, 5);
+  p.AddScore(4, 1);
+  p.AddScore(5, -2);
+  p.AddScore(6, 3);
+  p.Purge();  // entry 1 takes 6, entry 2 takes 5
+  EXPECT_EQ(EntriesOf(p), (Entries{{6, 3}, {5, -2}, {3, 0}, {4, 1}}));
+
+  // Questions 6 and 5 now stand at positions 1 and 2. New points must still find them by their
+  // number and add to what they brought along.
+  p.AddScore(6, 1);
+  p.AddScore(5, 2);
+  p.Purge();
+  EXPECT_EQ(EntriesOf(p), (Entries{{6, 4}, {5, 0}, {3, 0}, {4, 1}}));
+
+  p.AddScore(6, 1);
+  p.Purge();  // entry 1 takes 4
+  EXPECT_EQ(EntriesOf(p), (Entries{{4, 1}, {5, 0}, {3, 0}}));
+  p.AddScore(4, 4);  // makes 5 only with the point from before the move
+  p.Purge();         // entry 1 takes 3
+  EXPECT_EQ(EntriesOf(p), (Entries{{3, 0}, {5, 0}}));
+}
+
+TEST(QuestionPool, PointsAloneRemoveNothing) {
+  QuestionPool p(3);
+  p.AddScore(2, 5);
+  // Question 2 has enough points to leave, but it keeps its place until Purge runs.
+  EXPECT_EQ(EntriesOf(p), (Entries{{1, 0}, {2, 5}, {3, 0}}));
+  p.AddScore(2, -1);
+  p.Purge();  // only the score at this moment counts
+  EXPECT_EQ(EntriesOf(p), (Entries{{1, 0}, {2, 4}, {3, 0}}));
+  p.AddScore(2, 1);
+  p.Purge();
+  EXPECT_EQ(EntriesOf(p), (Entries{{1, 0}, {3, 0}}));
+}
+
+TEST(QuestionPool, PurgeWithNothingLearnedChangesNothing) {
+  QuestionPool p(4);
+  p.AddScore(1, 4);
+  p.AddScore(2, -6);
+  p.AddScore(4, 3);
+  const Entries before{{1, 4}, {2, -6}, {3, 0}, {4, 3}};
+  EXPECT_EQ(EntriesOf(p), before);
+  p.Purge();
+  EXPECT_EQ(EntriesOf(p), before);
+}
